The brand mark tests spell the same checks out by hand in several places: the just-inside and just-outside probes of an edge, the walk over an image's pixels, the drawing of an icon into an image, and the "%1 at %2x" failure text. The contrast calculation also sits in a second unnamed namespace halfway down the file. Please reduce this repetition and keep the helpers together, so that a probe distance or a label has one definition. The same points, thresholds and sizes must still be checked. A failing edge probe should also say which point was wrong.

The clearest repetition is in geometry(). An edge is tested by asking path.contains() for a point d short of the expected distance and again for a point d beyond it, with the second answer negated. That pair is written once for each outer dot, twice for each spoke and twice for the centre dot. Only the origin, the direction and the distance differ between the pairs, yet each one repeats the sign of d and the negation.

This matters because the pairs are easy to get subtly wrong. If a copy says `+ d` in both lines, or loses the exclamation mark, it no longer describes an edge, and a reader has to compare eight spoke and centre lines character by character to notice. The intent, that the outline ends here in this direction, appears nowhere as a single expression.

I therefore want one function, edgeError(), that takes the path, an origin, a unit direction and a distance, and owns the 0.05 margin. The directions geometry() needs are already at hand: `out` and `across` are unit vectors because `out` is divided by its std::hypot() length, and the centre dot is probed along plus and minus x. The two sides of a spoke become a loop over `across` and `-across`, and the centre dot a loop over the two horizontal unit vectors.

A plain bool would be the shortest return type, but it would lose information. Today a failing QVERIFY prints its own expression, so the output shows whether the inner or the outer probe failed. With a bool, both cases would collapse into one line. Returning a QString that is empty on success and otherwise names the offending point keeps that distinction and adds the coordinates, which the present output does not give. QCOMPARE against QString() then prints the message as the actual value.

Putting QVERIFY inside the helper is the other obvious choice, and I reject it. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but let geometry() carry on unless every call were followed by a check of the current test's state. Keeping the macro in the test function preserves the present behaviour of stopping at the first failed probe.

As an example, take a centre of (9, 9) and a centreRadius of 2.79. The present lines probe x = 11.74, which must be filled, and x = 11.84, which must not be, and then 6.26 and 6.16 on the left. With edgeError() the direction (1, 0) gives 9 + 2.74 and 9 + 2.84, and (-1, 0) gives 9 - 2.74 and 9 - 2.84, so the four points and their order are the same.

Now suppose the dot were drawn with a radius of 2.9 instead. The point at 11.84 would lie inside it. The present code fails on the negated QVERIFY and prints only the expression with centreRadius and d in it. The new code fails on the QCOMPARE with "ink at (11.84, 9)", which tells me at once that the dot is too large on its right side.

The second repetition is the nested loop over y and x. mirrorSymmetric() uses it to count pixels whose alpha differs from the mirrored image by more than 8, and the tray test uses it to find the highest contrast against the panel. I considered a helper that returns a maximum, which would suit the contrast case, but the symmetry test would then report a largest difference instead of a count. A small template that calls a visitor with each QPoint serves both and leaves the `differing` count as it is.

The threshold in the symmetry test deserves care. The comparison is strictly greater than 8, so alphas of 200 and 208 are accepted and 200 and 209 are counted. The new condition keeps `> 8` unchanged. It reads the alphas through alphaAt(), which takes a QPointF and rounds it with toPoint(). A QPoint converts to QPointF implicitly and whole coordinates round to themselves, so the same pixels are read.

The third repetition is icon.pixmap(QSize(side, side), 1.0).toImage(), which appears in the test of tray sizes and in the test of the window icon, with an 18-point, 2.0 variant in the menu bar test. A function iconImage() with a ratio that defaults to 1.0 covers these three uses. The size comparisons remain in the tests that have them, because the helper should only fetch an image and not judge it.

The window icon test keeps its explicit `side / 2` coordinates. Deriving the centre from the returned image would look neater, but it would let an image of the wrong size pass the centre check, whereas fixed coordinates tie the check to the size that was requested. The corner check there moves to alphaAt(), and the pixel and the expected 0 are the same.

The fourth repetition is the label "%1 at %2x", which is built in two QVERIFY2 calls, once from a qreal contrast and once from an int side with an int ratio. One function taking two qreal values can serve both, because QString::arg() prints a whole double such as 16 or 2 without a decimal part. A missing 16-point pixmap at ratio 2 is therefore still reported as "16 at 2x". The function returns a QString, so qPrintable() stays at the call, where its temporary lives until the full expression ends.

contrastRatio() needs no new logic, only a better place. It currently has an unnamed namespace of its own just before trayIconReadsOnItsPanel_data(), so someone looking for the file's helpers finds only some of them beside alphaAt(). I move it next to the others with its formula untouched: the 0.04045 cut, the 2.4 exponent and the 0.05 offsets all stay. White against white still gives 1, and black against white still gives 21.

No new test slot is needed, since the existing ones exercise every helper, and no new include is needed either, because the code uses only Qt types and functions that the file already relies on. What has to stay pinned is the strength of the checks: the same 0.05 margin on both sides of each edge, the same alpha threshold, the same `contrast >= least` bound, and the same icon sizes and ratios. The change stays within the test's own helpers and test bodies, so BrandArt itself keeps its behaviour.

@@ -22,6 +22,56 @@
 int alphaAt(const QImage &image, QPointF point)
 {
     return qAlpha(image.pixel(point.toPoint()));
+}
+
+// Empty when an edge of `path` lies `distance` from `origin` along the unit vector
+// `direction`, with ink just inside it and none just outside; else names the wrong point.
+QString edgeError(const QPainterPath &path, QPointF origin, QPointF direction, qreal distance)
+{
+    constexpr qreal d = 0.05;
+    const QPointF inside = origin + direction * (distance - d);
+    const QPointF outside = origin + direction * (distance + d);
+    if (!path.contains(inside))
+        return QStringLiteral("no ink at (%1, %2)").arg(inside.x()).arg(inside.y());
+    if (path.contains(outside))
+        return QStringLiteral("ink at (%1, %2)").arg(outside.x()).arg(outside.y());
+    return {};
+}
+
+// Calls `visit` with the position of every pixel of `image`.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
+// What `icon` draws for a square `side` points on a side, at `ratio` pixels per point.
+QImage iconImage(const QIcon &icon, int side, qreal ratio = 1.0)
+{
+    return icon.pixmap(QSize(side, side), ratio).toImage();
+}
+
+// A failure message: the value in question and the pixel ratio it belongs to.
+QString atRatio(qreal value, qreal ratio)
+{
+    return QStringLiteral("%1 at %2x").arg(value).arg(ratio);
+}
+
+// The contrast ratio of two opaque colours, from their relative luminance.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto luminance = [](const QColor &color) {
+        const auto linear = [](qreal c) {
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    };
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -92,29 +142,23 @@
     QVERIFY(qAbs(bounds.bottom() - (nodes[2].y() + nodeRadius)) < e);
 
     const QPointF centre = nodes[3];
-    constexpr qreal d = 0.05;
     for (int i = 0; i < 3; ++i) {
         const QPointF node = nodes[i];
         QVERIFY(path.contains(node));
         // Away from the spoke: straight out from the centre.
         const QPointF out =
             (node - centre) / std::hypot(node.x() - centre.x(), node.y() - centre.y());
-        QVERIFY(path.contains(node + out * (nodeRadius - d)));
-        QVERIFY(!path.contains(node + out * (nodeRadius + d)));
+        QCOMPARE(edgeError(path, node, out, nodeRadius), QString());
 
         // Across the spoke, halfway along it.
         const QPointF middle = (node + centre) / 2;
         const QPointF across(-out.y(), out.x());
-        QVERIFY(path.contains(middle + across * (spokeWidth / 2 - d)));
-        QVERIFY(!path.contains(middle + across * (spokeWidth / 2 + d)));
-        QVERIFY(path.contains(middle - across * (spokeWidth / 2 - d)));
-        QVERIFY(!path.contains(middle - across * (spokeWidth / 2 + d)));
+        for (const QPointF &side : {across, -across})
+            QCOMPARE(edgeError(path, middle, side, spokeWidth / 2), QString());
     }
     // The centre dot, probed sideways, where no spoke runs.
-    QVERIFY(path.contains(centre + QPointF(centreRadius - d, 0)));
-    QVERIFY(!path.contains(centre + QPointF(centreRadius + d, 0)));
-    QVERIFY(path.contains(centre - QPointF(centreRadius - d, 0)));
-    QVERIFY(!path.contains(centre - QPointF(centreRadius + d, 0)));
+    for (const QPointF &side : {QPointF(1, 0), QPointF(-1, 0)})
+        QCOMPARE(edgeError(path, centre, side, centreRadius), QString());
 }
 
 // Spokes and dots overlap; filled by the even-odd rule those overlaps would be holes.
@@ -133,12 +177,10 @@
     const QImage image = render(BrandArt::path(QRectF(0, 0, 120, 120)), QSize(120, 120));
     const QImage mirrored = image.mirrored(true, false);
     int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAbs(qAlpha(image.pixel(x, y)) - qAlpha(mirrored.pixel(x, y))) > 8)
-                ++differing;
-        }
-    }
+    forEachPixel(image, [&](QPoint at) {
+        if (qAbs(alphaAt(image, at) - alphaAt(mirrored, at)) > 8)
+            ++differing;
+    });
     QCOMPARE(differing, 0);
 }
 
@@ -171,7 +213,7 @@
     const QIcon icon = BrandArt::menuBarIcon(18);
     QVERIFY(!icon.isNull());
     QVERIFY(icon.isMask());
-    const QImage sharp = icon.pixmap(QSize(18, 18), 2.0).toImage();
+    const QImage sharp = iconImage(icon, 18, 2.0);
     QCOMPARE(sharp.size(), QSize(36, 36));
     const QImage expected = BrandArt::menuBarImage(18, 2.0);
     QCOMPARE(sharp.convertToFormat(expected.format()), expected);
@@ -187,24 +229,6 @@
     QCOMPARE(image.pixelColor(QPoint(9, 6)), QColor(10, 10, 10)); // upper left dot, stretched
     QVERIFY(image.pixelColor(QPoint(20, 3)) != QColor(10, 10, 10));
 }
-
-namespace {
-
-// The contrast ratio of two opaque colours, from their relative luminance.
-qreal contrastRatio(const QColor &a, const QColor &b)
-{
-    const auto luminance = [](const QColor &color) {
-        const auto linear = [](qreal c) {
-            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-               0.0722 * linear(color.blueF());
-    };
-    const qreal la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-} // namespace
 
 void Tst_brandart::trayIconReadsOnItsPanel_data()
 {
@@ -244,12 +268,10 @@
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
         QCOMPARE(centre, BrandArt::trayGlyphColor(scheme));
         qreal contrast = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                contrast = std::max(contrast, contrastRatio(shown.pixelColor(x, y), panel));
-        }
-        QVERIFY2(contrast >= least,
-                 qPrintable(QStringLiteral("%1 at %2x").arg(contrast).arg(ratio)));
+        forEachPixel(shown, [&](QPoint at) {
+            contrast = std::max(contrast, contrastRatio(shown.pixelColor(at), panel));
+        });
+        QVERIFY2(contrast >= least, qPrintable(atRatio(contrast, ratio)));
     }
     QCOMPARE(BrandArt::trayGlyphColor(ColorScheme::light).lightness() < 64, true);
     QCOMPARE(BrandArt::trayGlyphColor(ColorScheme::dark).lightness() > 192, true);
@@ -262,12 +284,11 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (int side : {16, 18, 22, 24, 32}) {
         for (int ratio : {1, 2})
-            QVERIFY2(sizes.contains(QSize(side, side) * ratio),
-                     qPrintable(QStringLiteral("%1 at %2x").arg(side).arg(ratio)));
+            QVERIFY2(sizes.contains(QSize(side, side) * ratio), qPrintable(atRatio(side, ratio)));
         // Its dots are whole and sharp-edged at the centre: the centre dot is solid.
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+        const QImage image = iconImage(icon, side);
         QCOMPARE(image.size(), QSize(side, side));
-        QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
+        QCOMPARE(alphaAt(image, QPoint(side / 2, side / 2)), 255);
     }
 }
 
@@ -278,10 +299,10 @@
     const QIcon icon = BrandArt::appIcon();
     for (int side : {16, 32, 48, 64, 128, 256}) {
         QVERIFY(icon.availableSizes().contains(QSize(side, side)));
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+        const QImage image = iconImage(icon, side);
         QCOMPARE(image.pixelColor(side / 2, side / 2), Theme::accent()); // the centre dot
         QCOMPARE(image.pixelColor(side / 2, 1), Theme::elevated());      // the square
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                          // a rounded corner
+        QCOMPARE(alphaAt(image, QPoint(0, 0)), 0);                       // a rounded corner
     }
 }
 
